The command line tests check precedence between the settings file, the environment and a flag mostly with a winning volume of 100, which sounds the same as having no setting. A program that fell back to its default when two places disagree would still pass. Mute is heard only from its flag, and its bad values are not checked.

Please cover precedence for volume and mute with values that tell the winning place from the losing ones and from the default volume, using hand-written settings files. Also check the messages for a bad mute value from a flag, the environment and the file.

The test that saves settings listens to the sound of a run and compares it with `full`, the sound with nothing set. After saving volume 50 it hears the file alone, then the file with `VOLTRANE_VOLUME` at 100, then `--mute` with that variable at 100, and finally `--volume=100` with the variable at 0. Each comparison is sound in itself, but together they leave a hole in what they claim about precedence.

The hole comes from the number 100. The test expects `VOLTRANE_VOLUME` at 100 to give exactly `full`, and `full` is also what an unset volume gives. So when the environment or a flag wins with 100, the result cannot be told from a program that drops every volume setting on a conflict and uses its default. Such a program would satisfy both `EXPECT_EQ` checks against `full`.

A single sample shows this. Take one of value 1001 in `full`. With 50 in the file and 100 in the environment, the present check expects 1001, and the faulty program also gives 1001. If the file says 25 and the environment says 75, the right answer is 1001 * 75 / 100, which is 750 in integer arithmetic. The file's value would give 250 and the default 1001, so every wrong outcome is now visible.

Mute has a similar gap. The saved file is checked for the commented line `# mute = off`, and `--mute` is heard to silence the run, but these checks never play a run whose silence comes from the file or the environment. They also do not show that a flag can switch off a mute set elsewhere, which is what a player with a muted settings file would want for one session.

I want one table of cases, each with a settings file, arguments, environment and expected percentage. The first file holds volume 25. Alone it should be heard at 25; with the variable at 75, at 75; and with `--volume` at 50, at 50 whether or not the variable is also set. In each conflict the losing places hold a value other than the winner's, and no expected volume in the table is 100.

The second file holds a comment, volume 50 and `mute = on`. Alone it should be silent. Turning mute off through the environment, through `--mute=off`, or through that flag against `VOLTRANE_MUTE` set to on should bring back the sound at 50, not at 100. That also shows that overriding mute leaves the file's volume in force. Conversely, `--volume=100` must leave the file's mute in force and stay silent.

I choose 25, 50 and 75 deliberately. The present check computes the expected sample as `full[i] * 50 / 100`, so the same integer formula is the natural expectation for other percentages. Quarters are also exact as binary fractions, which means the test does not depend on whether the program scales with integers or floating point, as long as it truncates toward zero as it does at 50. A value such as 80 would bring in rounding questions that have nothing to do with precedence.

The table should not go through `--save-settings`. That option deserves its own check, and the present test already gives it one by looking at the written text and then hearing it. For precedence, a file written directly as text states its contents exactly and also covers the player who edits it by hand. The bad-value test already creates the folder and writes such a file, so that step becomes a small fixture helper, `WriteSettings`, which both tests use.

The sound comparison is worth sharing as well. The present loop reports the index of the first wrong sample, which is more useful than a comparison of two long vectors, so I move it into `ExpectAtVolume` with the percentage as a parameter. The silent case becomes percentage 0, because any sample times 0 divided by 100 is 0. The size check stays in front of the loop, so a shorter capture is reported and not read past its end.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test. The saved-settings test therefore goes on to its remaining checks after a mismatch at 50. The failure is still recorded, and the later checks do not depend on that comparison, so nothing is loosened. In the table this is welcome, because one wrong row does not hide the others; a `SCOPED_TRACE` with the file text, variables and arguments identifies the row.

All of these comparisons would be empty if `full` itself were silent, since zero at any volume is zero. The present test guards against that by finding the loudest sample and requiring more than 1000. The new test needs the same guard, so the search becomes `Loudest`. It uses `std::max`, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The bad values follow the patterns already there. `--fullscreen=perhaps` fixes the wording for a switch, and `VOLTRANE_VOLUME` and the file's `volume = 1e2` fix how a variable and a file line are named. For mute I expect the same wording with `--mute`, `VOLTRANE_MUTE`, or the file's path followed by ` line 2: mute`. The file case is started with `--mute`, just as the volume case is started with `--volume 50`, so a good flag does not excuse a bad line in the file.

The mute expectations rest on mute being read like the other settings, which is probably so given the shared form of the messages and the `# mute = off` line in the saved file. They still have to be checked against the built program. The cost is eight more captured runs plus one for `full`, which seems reasonable for checks that can name the winning place. The program's behaviour does not change, and the present precedence checks keep their expected values.

@@ -3,6 +3,7 @@
 // three places wins, heard in the headless host's capture of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,12 @@
 class CommandLine : public program_run::GameFolderTest {
  protected:
   fs::path SettingsFile() const { return work / "config" / "voltrane" / "voltrane.cfg"; }
+
+  // The settings file as a player writes it by hand.
+  void WriteSettings(const std::string& text) const {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << text;
+  }
 
   // A program of ROUTINES with these arguments and settings, never on a
   // display, its settings file in the test's own folder.
@@ -56,6 +63,20 @@
   }
 };
 
+// The sample farthest from silence, without its sign.
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (const int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
+}
+
+// What was heard is the full sound at that volume, sample by sample.
+void ExpectAtVolume(const std::vector<int16_t>& heard, const std::vector<int16_t>& full,
+                    int percent) {
+  ASSERT_EQ(heard.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(heard[i], full[i] * percent / 100) << i;
+}
+
 TEST_F(CommandLine, HelpAndVersionEndWithoutStartingAnything) {
   for (const char* asks : {"--help", "-h"}) {
     const program_run::Result help = Start({asks});
@@ -86,6 +107,7 @@
        "--seed must be a whole number from 0 to 4294967295, got '00000000001x'"},
       {{"--fullscreen=perhaps"},
        "--fullscreen must be 1 or 0 (or yes/no, true/false, on/off), got 'perhaps'"},
+      {{"--mute=loud"}, "--mute must be 1 or 0 (or yes/no, true/false, on/off), got 'loud'"},
       {{"--louder"}, "unknown option '--louder'"},
       {{"--volume"}, "--volume needs a value: a whole number from 0 to 100"},
       {{"game.demo"}, "unexpected argument 'game.demo' (settings are given as --name value)"},
@@ -100,12 +122,20 @@
   const program_run::Result variable = Start({}, {{"VOLTRANE_VOLUME", "loud"}});
   EXPECT_EQ(variable.status, 2);
   EXPECT_EQ(variable.err, "VOLTRANE_VOLUME must be a whole number from 0 to 100, got 'loud'\n");
-  fs::create_directories(SettingsFile().parent_path());
-  std::ofstream(SettingsFile()) << "# mine\nvolume = 1e2\n";
+  const program_run::Result mute = Start({}, {{"VOLTRANE_MUTE", "loud"}});
+  EXPECT_EQ(mute.status, 2);
+  EXPECT_EQ(mute.err, "VOLTRANE_MUTE must be 1 or 0 (or yes/no, true/false, on/off), got 'loud'\n");
+  WriteSettings("# mine\nvolume = 1e2\n");
   const program_run::Result file = Start({"--volume", "50"});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.err, SettingsFile().string() +
                           " line 2: volume must be a whole number from 0 to 100, got '1e2'\n");
+  WriteSettings("volume = 50\nmute = loud\n");
+  const program_run::Result fileMute = Start({"--mute"});
+  EXPECT_EQ(fileMute.status, 2);
+  EXPECT_EQ(fileMute.err,
+            SettingsFile().string() +
+                " line 2: mute must be 1 or 0 (or yes/no, true/false, on/off), got 'loud'\n");
 }
 
 // Written on the first change, with a comment on each setting; read at
@@ -114,9 +144,7 @@
 TEST_F(CommandLine, SavedSettingsHoldUntilTheEnvironmentOrAFlagSaysOtherwise) {
   const std::vector<int16_t> full = Heard({});
   ASSERT_GT(full.size(), 22050u * 2);
-  int loudest = 0;
-  for (const int16_t s : full) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  ASSERT_GT(loudest, 1000) << "the intro's jingle is heard";
+  ASSERT_GT(Loudest(full), 1000) << "the intro's jingle is heard";
 
   const program_run::Result saved = Start({"--volume", "50", "--save-settings"});
   EXPECT_EQ(saved.status, 0) << saved.err;
@@ -125,14 +153,44 @@
   EXPECT_NE(text.find("\nvolume = 50\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n# mute = off\n"), std::string::npos) << text;
 
-  const std::vector<int16_t> half = Heard({});
-  ASSERT_EQ(half.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 50 / 100) << i;
+  ExpectAtVolume(Heard({}), full, 50);
   EXPECT_EQ(Heard({}, {{"VOLTRANE_VOLUME", "100"}}), full);
-  const std::vector<int16_t> silent = Heard({"--mute"}, {{"VOLTRANE_VOLUME", "100"}});
-  ASSERT_EQ(silent.size(), full.size());
-  EXPECT_EQ(silent, std::vector<int16_t>(full.size(), 0));
+  ExpectAtVolume(Heard({"--mute"}, {{"VOLTRANE_VOLUME", "100"}}), full, 0);
   EXPECT_EQ(Heard({"--volume=100"}, {{"VOLTRANE_VOLUME", "0"}}), full);
 }
 
+// Each setting by itself is taken from the last place that gives it: the
+// file, the environment, a flag. The places that lose give another value
+// than the one that wins, and no row is heard at the full volume of a
+// start without settings, so the sound tells which place it was.
+TEST_F(CommandLine, EachSettingIsTakenFromTheLastPlaceThatGivesIt) {
+  const std::vector<int16_t> full = Heard({});
+  ASSERT_GT(Loudest(full), 1000) << "the intro's jingle is heard";
+  const char* const quiet = "volume = 25\n";
+  const char* const muted = "# for the night\nvolume = 50\nmute = on\n";
+  const struct {
+    const char* file;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> settings;
+    int percent;
+  } cases[] = {
+      {quiet, {}, {}, 25},
+      {quiet, {}, {{"VOLTRANE_VOLUME", "75"}}, 75},
+      {quiet, {"--volume", "50"}, {}, 50},
+      {quiet, {"--volume=50"}, {{"VOLTRANE_VOLUME", "75"}}, 50},
+      {muted, {}, {}, 0},
+      {muted, {}, {{"VOLTRANE_MUTE", "off"}}, 50},
+      {muted, {"--mute=off"}, {{"VOLTRANE_MUTE", "on"}}, 50},
+      {muted, {"--volume=100"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string row = c.file;
+    for (const auto& [name, value] : c.settings) row += name + "=" + value + " ";
+    for (const std::string& argument : c.arguments) row += argument + " ";
+    SCOPED_TRACE(row);
+    WriteSettings(c.file);
+    ExpectAtVolume(Heard(c.arguments, c.settings), full, c.percent);
+  }
+}
+
 }  // namespace
